The embedded database should compare texts as the server does, without regard to case or trailing blanks, even when no column supplies the collation. Today only operators such as = and < get this. A computed text tested with IN against a written list, with BETWEEN, as the operand of CASE, or through NULLIF can still compare exactly, so rows the server finds go missing. Comparisons nested inside the right-hand operand of another columnless comparison are missed too. A keyword written directly after a compared value must also stay a separate word. Comparisons with plain number literals should keep their present translation.

The comment above CollateColumnlessComparisons states the rule: the server compares texts without regard to case or trailing blanks, text columns carry a collation that does the same, and a comparison with no column on either side has to be given that collation. The loop below it acts only on tokens for which IsComparison is true, that is = <> != < > <= >=. SQL has other constructs that compare, and the loop passes over them.

Take `where ltrim(Kind) in ('a','b')` and a row whose Kind is 'A'. The server finds the row. Under the present lines IN is not a comparison token, so the condition goes to SQLite without a collation. The result of a function call has none of its own, so SQLite compares exactly and drops the row. The same condition written as `ltrim(Kind) = 'a'` does get `COLLATE TSQL_CI` and matches. Two spellings of one test therefore give different answers.

BETWEEN, CASE with an operand, and NULLIF share the cause. `nullif(ltrim(Kind),'y')` returns 'Y' for a stored 'Y' where the server returns NULL, and `case ltrim(Kind) when 'y' then 1 else 0 end` gives 0 where the server gives 1. None of these raises an error, which makes the difference hard to notice.

There is a second gap in the same loop. After putting the collation behind the right operand it sets `i = rightEnd + 1`, which jumps over everything inside that operand. If the operand is a subselect with a columnless comparison in its own WHERE, the inner comparison is never examined. When the outer comparison has a column on one side, the loop merely continues and does reach the inner one, so the present behaviour depends on something unrelated. I let the loop walk on through the operand; the COLLATE words it meets there match none of its branches.

Where the collation goes matters. For = it can stand behind the right operand, because an explicit COLLATE on either side decides. For IN with a list, SQLite uses the collation of the left operand alone, so it has to go there, before IN or before the NOT of NOT IN. BETWEEN behaves as two comparisons that share the left operand, so one COLLATE on that operand serves both. The operand of CASE is the left side of every WHEN comparison. NULLIF takes the first collation it finds among its arguments, so the first argument is the place.

I considered changing the functions that produce the texts, or wrapping each literal in a list, and rejected both. A collation on list members has no effect in SQLite, and wrapping function results would alter expressions that are only selected, never compared. Keeping the decision in this pass also keeps the collation rule in one place. I split the pass into one small method per construct, with the existing logic for = moved unchanged into CollateComparison apart from the jump and the blank given to a word that follows.

A column that forms the whole operand stays as it is, since it brings its own collation. It has to be the whole operand, though: in `a.First || a.Last in ('xy')` the last operand before IN is a column, but the joined text is not one and has no collation. IsWholeColumn therefore also looks for an operator on either side. Putting COLLATE after `a.Last` is enough there, because SQLite treats an operand as explicitly collated when any part of it is. I leave the test in CollateComparison as it stands, so = keeps its present choice of which operands count as columns.

For BETWEEN I also skip the case where both bounds are whole columns. `'m' between a.Low and a.High` is two comparisons with a column each, and each already takes that column's collation. An explicit one adds nothing, and it could keep SQLite from using an index whose collation differs, which probably matters for date-time columns. When only one bound is a column, the other comparison still needs help, so the operand gets the collation.

Number literals need no collation at all. `convert(int, Code) in (1, 2, 3)` compares numbers, and those compare alike under any collation. HoldsOnlyNumbers recognises a list, a lower bound, a first WHEN value or a second NULLIF argument made of number tokens, and the translation then stays as it is today. In a shape the lifted numbers are Number tokens too, so a statement and its shape are treated alike. I judge CASE by its first WHEN value and BETWEEN by its lower bound, since mixing numbers and texts there would be odd, and a superfluous COLLATE does no harm.

IN with a subselect I leave alone. There SQLite handles the test as an equality with the selected column, so a text column selected by the subselect already supplies its collation. The plan for the first rows also looks for memberships of the form `alias.column IN (SELECT ...)`, and I would rather not place the word TSQL_CI directly before such an IN without checking how that code reads it. The request is about written lists, and those are covered.

Finding the end of a lower bound or of a CASE operand needs care, because both can contain the keyword being looked for. In `case case x when 1 then 'a' end when 'A' then 1 end` the first WHEN belongs to the inner CASE. NextAtLevel passes over parentheses and nested CASE ... END, and gives up at the parenthesis or END that closes the surrounding group. Every caller handles the "not found" answer, tokens.size(), without indexing past the end.

The spacing needs attention as well. T-SQL accepts `ltrim(Kind)in('a')`, where the IN token has no leading blank. Inserting words in front of it would give `TSQL_CIin`, one unknown name. The present code already has this fault with `ltrim(Kind)='a'and ...`, where AND would run into the collation name. InsertCollation gives the following token a blank when it has none and is not punctuation, and since both paths use it, the fault goes away for = as well.

With the new lines, `ltrim(Kind) in ('a','b')` becomes `ltrim(Kind) COLLATE TSQL_CI in ('a','b')`, and the row with 'A' is found. `ltrim(Kind) not between 'a' and 'f'` becomes `ltrim(Kind) COLLATE TSQL_CI not between 'a' and 'f'`, so 'C' is excluded as on the server, where today its capital letter sorts before 'a' and the row is returned. `Kind in ('a','b')` stays exactly as written.

Tests should pin the translated text for each of the four constructs, for NOT IN, and for the cases that stay alone: a plain column, a number list and a subselect. A few should run against a database with the program's functions registered, storing 'A' and 'a ' and expecting both to match 'a'. Two more are worth having: a columnless comparison inside a subselect on the right of another one, and a keyword written without a blank. The pass runs once per translation and the translations are cached, so the extra scanning costs nothing per row.

@@ -37,6 +37,15 @@
     return JoinTokens(quoted);
 }
 
+// Whether the tokens [begin, end) are number literals alone, signed or not,
+// and the commas between them: numbers compare alike under any collation.
+bool HoldsOnlyNumbers(const Tokens& tokens, int begin, int end)
+{
+    return std::all_of(tokens.cbegin() + begin, tokens.cbegin() + end, [](const Token& t) {
+        return t.kind == TokenKind::Number || t.kind == TokenKind::Operator || t.IsPunct(',');
+    });
+}
+
 // Rewrites one statement's tokens into SQLite's dialect.
 class StatementRewriter {
 public:
@@ -214,26 +223,117 @@
     // Text columns are declared with a collation that compares so
     // (tsql::kTextCollation), and a comparison with a column takes the
     // column's; one of which neither side is a column (isnull(x,'') = '',
-    // two literals) is given that collation.
+    // two literals) is given that collation. So are the comparisons that
+    // IN, BETWEEN, CASE x WHEN and NULLIF make. The tokens inside an operand
+    // are visited too: a subselect there has comparisons of its own.
     void CollateColumnlessComparisons()
     {
         const Expressions e(t_, catalog_);
         for (int i = 1; i + 1 < t_.size(); ++i) {
-            if (!IsComparison(t_[i]))
-                continue;
-            const int leftBegin = e.PrimaryBegin(i - 1);
-            const bool signed_ = t_[i + 1].kind == TokenKind::Operator;  // = -1
-            const int rightBegin = signed_ ? i + 2 : i + 1;
-            const int rightEnd = e.PrimaryEnd(rightBegin);
-            if (leftBegin < 0 || rightBegin >= t_.size() || e.IsColumn(leftBegin, i) || e.IsColumn(rightBegin, rightEnd)
-                || t_[rightBegin].kind == TokenKind::Operator)
-                continue;
-            if (rightEnd < t_.size() && t_[rightEnd].IsWord(QLatin1String("collate")))
-                continue;
-            t_.insert(rightEnd, Word(QStringLiteral("COLLATE")));
-            t_.insert(rightEnd + 1, Word(QLatin1String(tsql::kTextCollation)));
-            i = rightEnd + 1;
-        }
+            if (IsComparison(t_[i]))
+                CollateComparison(e, i);
+            else if (t_[i].IsWord(QLatin1String("in")))
+                i += CollateMembership(e, i);
+            else if (t_[i].IsWord(QLatin1String("between")))
+                i += CollateBetween(e, i);
+            else if (t_[i].IsWord(QLatin1String("case")))
+                CollateCase(e, i);
+            else if (t_[i].IsWord(QLatin1String("nullif")) && t_[i + 1].IsPunct('('))
+                CollateNullIf(e, i);
+        }
+    }
+
+    // x = y, the operator at `i`: the collation goes to y.
+    void CollateComparison(const Expressions& e, int i)
+    {
+        const int leftBegin = e.PrimaryBegin(i - 1);
+        const bool signed_ = t_[i + 1].kind == TokenKind::Operator;  // = -1
+        const int rightBegin = signed_ ? i + 2 : i + 1;
+        const int rightEnd = e.PrimaryEnd(rightBegin);
+        if (leftBegin < 0 || rightBegin >= t_.size() || e.IsColumn(leftBegin, i) || e.IsColumn(rightBegin, rightEnd)
+            || t_[rightBegin].kind == TokenKind::Operator)
+            return;
+        if (rightEnd < t_.size() && t_[rightEnd].IsWord(QLatin1String("collate")))
+            return;
+        InsertCollation(rightEnd);
+    }
+
+    // x [NOT] IN (a, b): SQLite compares by the collation of x alone, even
+    // where the list holds a column. IN (SELECT column ...) takes the
+    // column's and is left as it is. Returns how many tokens were put
+    // before the IN.
+    int CollateMembership(const Expressions& e, int i)
+    {
+        if (!t_[i + 1].IsPunct('('))
+            return 0;
+        const int begin = i + 2;
+        const int close = MatchingClose(t_, i + 1);
+        if (begin >= close || t_[begin].IsWord(QLatin1String("select")) || HoldsOnlyNumbers(t_, begin, close))
+            return 0;
+        return CollateLeftOperand(e, i);
+    }
+
+    // x [NOT] BETWEEN low AND high is x >= low AND x <= high: where both
+    // bounds are columns, each comparison has a collation already. Returns
+    // how many tokens were put before the BETWEEN.
+    int CollateBetween(const Expressions& e, int i)
+    {
+        const int lowBegin = i + 1;
+        const int lowEnd = NextAtLevel(lowBegin, QLatin1String("and"));
+        if (HoldsOnlyNumbers(t_, lowBegin, lowEnd))
+            return 0;
+        const int highBegin = lowEnd + 1;
+        if (highBegin < t_.size() && IsWholeColumn(e, lowBegin, lowEnd)
+            && IsWholeColumn(e, highBegin, e.PrimaryEnd(highBegin)))
+            return 0;
+        return CollateLeftOperand(e, i);
+    }
+
+    // Collates the operand before the IN or BETWEEN at `i`, and before its
+    // NOT; returns how many tokens that took.
+    int CollateLeftOperand(const Expressions& e, int i)
+    {
+        const int end = t_[i - 1].IsWord(QLatin1String("not")) ? i - 1 : i;
+        const int begin = end > 0 ? e.PrimaryBegin(end - 1) : -1;
+        if (begin < 0 || !NeedsCollation(e, begin, end))
+            return 0;
+        InsertCollation(end);
+        return 2;
+    }
+
+    // CASE x WHEN a THEN ... compares x = a, x on the left each time. The
+    // first WHEN tells whether numbers are compared. CASE WHEN has no x.
+    void CollateCase(const Expressions& e, int i)
+    {
+        const int when = NextAtLevel(i + 1, QLatin1String("when"));
+        if (when >= t_.size() || !NeedsCollation(e, i + 1, when))
+            return;
+        if (!HoldsOnlyNumbers(t_, when + 1, NextAtLevel(when + 1, QLatin1String("then"))))
+            InsertCollation(when);
+    }
+
+    // NULLIF(x, y) compares by the first collation that its arguments have.
+    void CollateNullIf(const Expressions& e, int i)
+    {
+        const auto arguments = SplitAtCommas(t_, i + 2, MatchingClose(t_, i + 1));
+        if (arguments.size() != 2)
+            return;
+        const auto x = arguments[0];
+        const auto y = arguments[1];
+        if (HoldsOnlyNumbers(t_, y.first, y.second) || IsWholeColumn(e, y.first, y.second))
+            return;
+        if (NeedsCollation(e, x.first, x.second))
+            InsertCollation(x.second);
+    }
+
+    // Puts the text columns' collation before the token at `at`, which must
+    // not run into its name ('a'and).
+    void InsertCollation(int at)
+    {
+        if (at < t_.size() && t_[at].kind != TokenKind::Punct && t_[at].leading.isEmpty())
+            t_[at].leading = QStringLiteral(" ");
+        t_.insert(at, Word(QStringLiteral("COLLATE")));
+        t_.insert(at + 1, Word(QLatin1String(tsql::kTextCollation)));
     }
 
     // LIKE is a function of the program's (it compares letters as the
@@ -287,6 +387,15 @@
         }
     }
 
+    // Whether the operand [begin, end) brings no collation to a comparison
+    // that may be one of texts.
+    bool NeedsCollation(const Expressions& e, int begin, int end) const
+    {
+        if (HoldsOnlyNumbers(t_, begin, end) || IsWholeColumn(e, begin, end))
+            return false;
+        return end < 2 || !t_[end - 2].IsWord(QLatin1String("collate"));
+    }
+
     // Whether the tokens [begin, end) are a term of their own: after WHERE,
     // ON, AND, OR, NOT, WHEN or an opening parenthesis, and before the end,
     // a closing parenthesis or a word that ends the term.
@@ -300,6 +409,26 @@
         const bool after = end >= t_.size() || t_[end].IsPunct(')') || t_[end].IsPunct(';')
                            || (t_[end].kind == TokenKind::Word && kAfter.contains(t_[end].text.toLower()));
         return before && after && !EndsBetween(begin - 1);
+    }
+
+    // The next `word` from `from` on that is inside no parentheses and no
+    // CASE opened after `from`; t_.size() when the group ends before one.
+    int NextAtLevel(int from, QLatin1String word) const
+    {
+        int cases = 0;
+        for (int j = from; j < t_.size(); ++j) {
+            if (t_[j].IsPunct('('))
+                j = MatchingClose(t_, j);
+            else if (t_[j].IsPunct(')'))
+                break;
+            else if (cases == 0 && t_[j].IsWord(word))
+                return j;
+            else if (t_[j].IsWord(QLatin1String("case")))
+                ++cases;
+            else if (t_[j].IsWord(QLatin1String("end")) && cases-- == 0)
+                break;
+        }
+        return int(t_.size());
     }
 
     // Whether the AND at `i` is the one of a BETWEEN, whose upper bound
@@ -326,6 +455,16 @@
         return false;
     }
 
+    // Whether [begin, end) is a column and the whole operand: one joined to
+    // something else (a || b) gives the result no collation.
+    bool IsWholeColumn(const Expressions& e, int begin, int end) const
+    {
+        const auto isOperator = [this](int k) {
+            return k >= 0 && k < t_.size() && t_[k].kind == TokenKind::Operator;
+        };
+        return e.IsColumn(begin, end) && !isOperator(begin - 1) && !isOperator(end);
+    }
+
     const Catalog& catalog_;
     Tokens t_;
     Plan plan_;
